buildPeriodStacks loses time when its range ends part-way through the first day of a week or month. A weekly range that ends at noon on a Monday gets no stack for the week starting that Monday, and the minutes recorded that morning appear nowhere. buildDailyStacks does give a stack to a partly covered last day, so the two disagree about the same range. The week or month in which the range ends should get its own stack, holding the minutes up to the end. Ranges ending at midnight should still get no empty extra stack.

buildPeriodStacks decides separately which periods exist and where a day's minutes go. The list `starts` runs from the period of `rangeStart` to `lastStart`, and `lastStart` is the period holding the calendar day before `localDateOf(rangeEnd)`. The minutes are placed by `periodIndex`, which counts weeks or months from the first period. The entries are clipped at the real range end, because `addByDay` receives `Instant(rangeEnd).ms`.

Going back one whole day is right only when the range ends at midnight. In that case the day of `rangeEnd` lies outside the range, and the day before it is the last one inside. When the range ends at noon, the day of `rangeEnd` is partly inside the range, yet the calculation still skips it. In the middle of a week or month this does no harm, because both days belong to the same period. On the first day of a period it leaves the last period out of `starts`.

The minutes are then lost without any sign. `addByDay` cuts the clipped entry and asks for the bucket of that day, and `periodIndex` answers with an index equal to the number of buckets. The comment above `addByDay` says what follows: an index past the end drops the piece. Neither the segments nor `totalMinutes` of any stack include it.

Take weeks from Monday 3 March 2025 at 00:00 to Monday 10 March at 12:00, with one entry on 10 March from 09:00 to 10:30. Today the day before the end is 9 March, so `lastStart` is 3 March and `starts` holds one week. For 10 March `periodIndex` computes 7 / 7 = 1, which is past the single bucket, and the 90 minutes vanish. If the range starts on 10 March at 00:00 instead, `lastStart` is earlier than `firstStart` and the result is an empty list.

The cure is to ask for the day of the range's last millisecond, which is `Instant(rangeEnd).ms - 1`. In the first example that instant is still on 10 March, so the list holds the weeks of 3 March and 10 March, and the 90 minutes land at index 1. In the second example the list holds the one week starting on 10 March. A range ending at midnight on 10 March has its last millisecond on 9 March, so it still stops at the week of 3 March and gets no empty stack. Months follow the same rule: an end at 08:00 on 1 March adds a March stack, while an end at midnight on 1 March does not.

I could instead clamp an index past the end to the last bucket, but that would credit Monday's work to the previous week. Asking callers to round the end up to the next midnight is no better, because the stacks would then count entries after the moment they asked for. `buildDailyStacks` already handles such ranges properly: its loop adds days while `zone.dayStart(d) < end`, so a last day that is only partly covered gets a stack. The period version should follow the same rule.

The weakness behind this is that the list of periods and the index calculation have to agree, yet they are written apart. I therefore put both into one small class, `TouchedPeriods`, in the unnamed namespace. It builds the starts from the range and answers `indexOf` for a day, counting from the same first period. The week and month arithmetic stays as it is, including the sign test before the division. The function then takes `starts()` for its buckets and `indexOf` for the placement.

I convert the last instant to a date through `LocalTime::system()`, because `addByDay` cuts the entries with that same zone. Subtracting a millisecond also suits a zone whose clocks skip midnight. If the day starts at 01:00 and the range ends exactly there, the instant before it belongs to the previous day. From that date I go through `localMidnight` and `periodStartOf` as the present code does, and the stepping with `addPeriod` does not change.

Two comments deserve an update with this. The one above `addByDay` should say that callers are expected to give every day of the range a bucket, since dropping a piece is exactly how the minutes disappear. The one in `buildDailyStacks` should mention an end at noon, so that the shared rule is written down where the days are listed. No signature changes. What a caller can notice is one more stack at the end of the list, and only when the range ends after midnight on the first day of a week or month. The overview chart calls `buildPeriodStacks`, and whether it ever passes such an end still has to be checked.

A test should pin the first example: two weekly stacks, the second starting on 10 March with 90 minutes in total. It should also pin the range that lies wholly within 10 March, which must give one stack. A third case should end at midnight on 10 March and expect a single stack, so that the empty extra week does not creep in. The monthly version deserves the same pair of ends, 08:00 and midnight on 1 March. An entry running past the range end would confirm that only the minutes before it are counted.

@@ -65,7 +65,9 @@
 
 namespace {
 // Adds the minutes of each entry's part inside [from, to) to the bucket its
-// local day falls in; bucketOf(day) < 0 or past the end drops the piece.
+// local day falls in; bucketOf(day) < 0 or past the end drops the piece. A
+// dropped piece is missing from every stack, so callers give each day touched
+// by [from, to) a bucket, the partly covered last day included.
 template <class BucketOf>
 void addByDay(const EntryScan& entries, SegmentNumbers& numbers, qint64 from, qint64 to,
               std::vector<NumberedMinutes>& buckets, BucketOf&& bucketOf) {
@@ -99,7 +101,8 @@
     QList<QDate> days;
     // Steps by calendar date rather than by 24 hours, so days with a clock change still count
     // once. The end is exclusive: midnight on 1 March to midnight on 4 March gives three days, at
-    // offsets 0 to 2. Days without entries keep their place as empty stacks.
+    // offsets 0 to 2, and an end at noon on 4 March adds that day as a fourth. Days without
+    // entries keep their place as empty stacks.
     for (QDate d = first; zone.dayStart(d) < end; d = d.addDays(1)) days.append(d);
     std::vector<NumberedMinutes> maps(size_t(days.size()));
     addByDay(entries, numbers, Instant(rangeStart).ms, end, maps, [&](const QDate& day) { return first.daysTo(day); });
@@ -117,38 +120,55 @@
 }
 
 namespace {
-// Index of the period holding date d, counted from the period starting on first.
-qint64 periodIndex(const QDate& first, const QDate& d, VizPeriod period) {
-    if (period == VizPeriod::week) {
-        // The sign is tested before dividing because integer division truncates toward zero: -3 /
-        // 7 is 0 and would put an earlier day into the first week. Days 0 to 6 give 0, day 7 gives
-        // 1.
-        const qint64 days = first.daysTo(d);
-        return days >= 0 ? days / 7 : -1;
-    }
-    // From November 2023 to February 2024 this is 12 + (2 - 11) = 3.
-    return qint64(d.year() - first.year()) * 12 + (d.month() - first.month());
-}
+// The weeks or months touched by [rangeStart, rangeEnd), oldest first, and the index among them of
+// the one holding a day. The two are kept together because they must agree: a day of the range
+// whose index lies outside starts() would lose its minutes.
+class TouchedPeriods {
+public:
+    TouchedPeriods(const QDateTime& rangeStart, const QDateTime& rangeEnd, VizPeriod period) : m_period(period) {
+        const QDateTime firstStart = periodStartOf(rangeStart, period);
+        // Indexes count from the start of the first period, not from rangeStart; otherwise a range
+        // starting on a Wednesday would have its weeks turn over on Wednesdays.
+        m_first = localDateOf(firstStart);
+        // The range end is exclusive, so the last period is that of the millisecond before it. A
+        // range ending at midnight on 1 March ends with February and gets no empty March stack;
+        // one ending at 08:00 that day gets a March stack for those hours.
+        const QDate lastDay = LocalTime::system().dateOf(Instant(rangeEnd).ms - 1);
+        const QDateTime lastStart = periodStartOf(localMidnight(lastDay), period);
+        for (QDateTime p = firstStart; !(lastStart < p); p = addPeriod(p, period)) m_starts.append(p);
+    }
+    const QList<QDateTime>& starts() const { return m_starts; }
+    // Negative for a day before the first period.
+    qint64 indexOf(const QDate& d) const {
+        if (m_period == VizPeriod::week) {
+            // The sign is tested before dividing because integer division truncates toward zero:
+            // -3 / 7 is 0 and would put an earlier day into the first week. Days 0 to 6 give 0,
+            // day 7 gives 1.
+            const qint64 days = m_first.daysTo(d);
+            return days >= 0 ? days / 7 : -1;
+        }
+        // From November 2023 to February 2024 this is 12 + (2 - 11) = 3.
+        return qint64(d.year() - m_first.year()) * 12 + (d.month() - m_first.month());
+    }
+
+private:
+    VizPeriod m_period;
+    QDate m_first;
+    QList<QDateTime> m_starts;
+};
 }  // namespace
 
 QList<PeriodStack> buildPeriodStacks(const EntryScan& entries, VizDetailLevel level, bool includeNotClassified,
                                      const Lookups& lookups, VizPeriod period, const QDateTime& rangeStart,
                                      const QDateTime& rangeEnd) {
-    const QDateTime firstStart = periodStartOf(rangeStart, period);
-    // The range end is exclusive, so the last period is that of the day before it. A range ending
-    // at midnight on 1 March ends with February and gets no empty March stack.
-    const QDateTime lastStart = periodStartOf(localMidnight(localDateOf(rangeEnd).addDays(-1)), period);
-    QList<QDateTime> starts;
-    for (QDateTime p = firstStart; !(lastStart < p); p = addPeriod(p, period)) starts.append(p);
-    // Indexes count from the start of the first period, not from rangeStart; otherwise a range
-    // starting on a Wednesday would have its weeks turn over on Wednesdays.
-    const QDate first = localDateOf(firstStart);
+    const TouchedPeriods periods(rangeStart, rangeEnd, period);
+    const QList<QDateTime>& starts = periods.starts();
     std::vector<NumberedMinutes> maps(size_t(starts.size()));
     SegmentNumbers numbers(entries, level, includeNotClassified, lookups);
     // Entries are still clipped to the range itself, so a first or last period that is only partly
     // inside it counts just the minutes within.
     addByDay(entries, numbers, Instant(rangeStart).ms, Instant(rangeEnd).ms, maps,
-             [&](const QDate& day) { return periodIndex(first, day, period); });
+             [&](const QDate& day) { return periods.indexOf(day); });
 
     QList<PeriodStack> out;
     out.reserve(starts.size());
